The class map tests lean on random definitions, but several promises of the provider stay unchecked. ReadWholeClassMapFile, which goes on reading behind a fault, is not tested here. The round trip compares definitions with an equality that ignores line numbers, so a wrong line would pass unnoticed. The builder is tested for its refusals, but not for giving the definition it was asked for. ClassMapFaults is not called directly. Please cover these, using the random definitions where they fit, so that wrong line numbers, lost faults or a builder that alters SQL make a test fail. Keep the existing checks.

The round trip test writes a random definition, parses it and compares the two with operator==. The declarations of the definition say that items are equal when they say the same, wherever that stands. This means that the line, sqlLine, insertLine, modifyLine and deleteLine members play no part in the comparison. If the parser shifts all of them by one, both EXPECT_TRUE checks of that loop still hold. Error messages depend on these numbers, so they deserve a check of their own.

I cannot compare line numbers with the generated definition, because it is made in C++ and has no places in a file. The written text itself is the reference. The line that a query, field or update names must contain its name. A statement's line is documented as the line of its line 0, so line k of the SQL must stand at that number plus k. Indentation is taken off at the front, so each SQL line must be a suffix of the line in the file, and ends_with is the right comparison.

The helper must not read outside the text when a number is wrong. It turns the number into an index by subtracting 1 as std::size_t, so 0 becomes a huge value and fails the bound check along with numbers beyond the end. It then reports a failure and answers an empty line. An absent update statement has no lines, so its number is not checked. That is deliberate, because nothing in the declarations says what the number of an absent statement is.

The same helper also serves the second half of the round trip. The text with a byte order mark and CRLF line ends has the same lines as the plain text. I can therefore hold the definition read from the CRLF text against the plain text. If a carriage return counted as a line of its own, the names would no longer be found where the numbers point. The documented example gets the check too, since it is a text written by hand and not by WriteClassMap.

One fixed example is still worth having, because a suffix check is lenient with blank SQL lines: an empty line is a suffix of anything. The test of free indentation has a text that suits this. Its query begins in line 1, its field A stands in line 6 behind blank and comment lines, and the Sql keyword stands in line 8. The first kept line of SQL is blank and stands in line 9. Today the lines around the size check compare the SQL and the size 5 but none of these positions. With the new checks, 1, 6 and 9 are pinned exactly.

ReadWholeClassMapFile is declared as the reading for checks: it returns the definition, the faults and the names of what was left out. The damage loop is the natural place for its general property. The loop already sorts every damaged text into sound or refused by what ParseClassMap does. For a sound text, the whole reading must give an equal definition, no faults and nothing unread. For a refused text, it must report at least one fault, and each fault's text must begin with "expected ".

I considered demanding that the message of ParseClassMap stand among the faults of the whole reading for every damaged text. That is probably true, but the declarations promise no common order or wording for arbitrary damage, and a random test should not fix more than is promised. Whether faults exist at all is the part that matters most, because a checking tool that calls a refused file sound would mislead its user.

The function takes a path, so the loop needs a temporary directory. One TTempDir before the loop is enough, because each seed overwrites w.classmap. The file must have that name, since the map is named after the file and ParseClassMap is called with w.classmap. The 6000 seeds each cost one small write and one read, which I accept for the coverage.

Random damage does not show that reading goes on, so I want a fixed file with two faults. Line 7 holds the field row "A strnig", and line 16 in the next query holds "C string 0". ParseClassMap raises for line 7 and says nothing of line 16. The whole reading must report both. The declarations also say that a faulty field stays with what could be read of it, so both queries keep three fields, field B behind the first fault still has size 5, the update at the end is read, and unread is empty. A second text, with quA in line 1 and qua in line 9, shows that a fault in the definition itself is reported as well. I do not assert the exact number of faults, because a field without a type may reasonably cause a second one.

Files that cannot be read need a little care. The table of refused paths expects a full message from ReadClassMapFile for each case. For the whole reading, the declarations promise an exception for a wrong file name form or an unreadable file. The file "my ward.classmap" can be read, however, and its malformed map name could also be told as a fault. So the new check accepts either an exception or a reported fault, and fails only when the reading calls the file sound.

For the builder, the strongest test is to replay a random definition through its calls and compare the result. Each statement is joined into one text, with a line break in front and behind, as a raw string has. The builder drops exactly one blank line at each end, so blank lines that belong to the SQL must survive. For example, the lines "", "s" and "" indented by four blanks become a line break, then the three indented lines, then a line break, and they must come back as the same three lines. Without the frame, the outer blank lines would rightly be dropped, and the comparison would fail for a reason that is no fault.

The indentation is 0, 4 or 8 blanks depending on the seed. The first SQL line of a generated statement probably always begins at column 0, so the added blanks are the whole indentation to be taken off. The replay also picks the method for each of the six field types and calls Required, CodeList and Calculated where the field has them. A built definition has no file behind it, so its line numbers must be 0, and the test checks this for queries, their SQL, fields and updates.

ClassMapFaults gets a table that starts from one sound definition and breaks one rule for each case: malformed names, names that occur twice, a missing SQL text, wrong sizes, a TAB, a byte that is no UTF-8, and an update without statements. Each case must yield a fault, CheckClassMap must raise with the text of the first one, and WriteClassMap must refuse. I leave out exact wording here, because only the agreement between the three functions is in question. A definition with two separate mistakes must give at least two faults, so that the first does not hide the second.

All this stays within the test file and uses functions that its headers already declare. The one additional include is the algorithm header for std::any_of. The existing expectations remain as they are: where a parsed result gets a name of its own, it is still compared with the same definition. The comment at the top has to describe the wider scope, since it lists what is tested and how.

@@ -1,17 +1,20 @@
 /*
- * Tests reading, writing and building class maps: ParseClassMap, WriteClassMap, ReadClassMapFile
- * and TClassMapBuilder. TGenerator turns a seed into a random definition full of pieces that look
- * like the format. Written and parsed back, each must equal itself, also with a byte order mark
- * and CRLF line ends. Damaged text must either parse into a definition that round-trips or raise
- * EClassMapError naming the file and what was expected. Table tests fix the exact wording of parse
- * errors, the freedom of case, comments and indentation, the refusals of unreadable files, and the
- * builder's refusals.
+ * Tests reading, writing and building class maps: ParseClassMap, WriteClassMap, ReadClassMapFile,
+ * ReadWholeClassMapFile, ClassMapFaults and TClassMapBuilder. TGenerator turns a seed into a random
+ * definition full of pieces that look like the format. Written and parsed back, each must equal
+ * itself, also with a byte order mark and CRLF line ends, and its line numbers must lead back to
+ * the text; made over again with the builder, it must equal itself too. Damaged text must either
+ * parse into a definition that round-trips or raise EClassMapError naming the file and what was
+ * expected, and the whole reading must tell of faults in the refused texts only. Table tests fix
+ * the exact wording of parse errors, the freedom of case, comments and indentation, the refusals of
+ * unreadable files, the builder's refusals, and the faults of definitions changed by hand.
  */
 #include "perlayer/provider/ClassMapFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,9 +47,97 @@
   return page.substr(start + begin.size(), page.find("```", start + 3) - start - begin.size());
 }
 
+// Expects the line numbers of a parsed definition to lead back to its text: those of queries,
+// fields and updates to a line with the name, that of a statement to the line of its line 0.
+void ExpectLinesLeadBack(const TClassMapDefinition& definition, const std::string& text) {
+  const auto lines = SplitText(text, "\n");
+  const auto at = [&](int number) -> std::string {
+    // Lines count from 1; 0 wraps around to an index that no text has.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "line " << number << " of a text of " << lines.size() << " lines";
+    return "";
+  };
+  const auto named = [&](int line, const std::string& name) {
+    EXPECT_NE(at(line).find(name), std::string::npos) << name << " in line " << line;
+  };
+  // Only indentation is taken off, so a line of SQL ends its line of the file. A statement that is
+  // not there has no lines to look for.
+  const auto statement = [&](int line, const std::vector<std::string>& sql) {
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+      const std::string found = at(line + static_cast<int>(i));
+      EXPECT_TRUE(found.ends_with(sql[i])) << found << "\n" << sql[i];
+    }
+  };
+  for (const auto& query : definition.queries) {
+    named(query.line, query.name);
+    statement(query.sqlLine, query.sql);
+    for (const auto& field : query.fields) named(field.line, field.name);
+  }
+  for (const auto& update : definition.updateSqls) {
+    named(update.line, update.name);
+    statement(update.insertLine, update.insertSql);
+    statement(update.modifyLine, update.modifySql);
+    statement(update.deleteLine, update.deleteSql);
+  }
+}
+
+// Whether the reading tells of a fault in that line with `text` in its own text.
+bool TellsOf(const TClassMapReading& reading, int line, std::string_view text) {
+  return std::any_of(reading.faults.begin(), reading.faults.end(), [&](const auto& fault) {
+    return fault.line == line && fault.text.find(text) != std::string::npos;
+  });
+}
+
+// Makes the definition over again with the calls of TClassMapBuilder. Each statement is given like
+// a raw string: framed by line breaks, with `indent` before every line.
+TClassMapDefinition Rebuilt(const TClassMapDefinition& definition, const std::string& indent) {
+  const auto framed = [&](const std::vector<std::string>& lines) {
+    return "\n" + indent + JoinText(lines, "\n" + indent) + "\n";
+  };
+  TClassMapBuilder builder(definition.name);
+  for (const auto& query : definition.queries) {
+    builder.Query(query.name, query.caption).Sql(framed(query.sql));
+    for (const auto& field : query.fields) {
+      switch (field.type) {
+        case TClassMapFieldType::string:
+          builder.String(field.name, field.size, field.label);
+          break;
+        case TClassMapFieldType::memo:
+          builder.Memo(field.name, field.label);
+          break;
+        case TClassMapFieldType::floating:
+          builder.Float(field.name, field.label);
+          break;
+        case TClassMapFieldType::integer:
+          builder.Integer(field.name, field.label);
+          break;
+        case TClassMapFieldType::dateTime:
+          builder.DateTime(field.name, field.label);
+          break;
+        case TClassMapFieldType::blob:
+          builder.Blob(field.name, field.label);
+          break;
+      }
+      if (field.required) builder.Required();
+      if (!field.codeList.empty()) builder.CodeList(field.codeList);
+      if (field.calculated) builder.Calculated();
+    }
+  }
+  for (const auto& update : definition.updateSqls) {
+    builder.Update(update.name);
+    if (!update.insertSql.empty()) builder.Insert(framed(update.insertSql));
+    if (!update.modifySql.empty()) builder.Modify(framed(update.modifySql));
+    if (!update.deleteSql.empty()) builder.Delete(framed(update.deleteSql));
+  }
+  return builder.Build();
+}
+
 TEST(ClassMapFile, DocumentedExampleIsRead) {
   // The map is named after the file with .classmap dropped, and source keeps the path as given.
-  const auto read = ParseClassMap(Documented("classmap"), "/maps/ward.classmap");
+  const std::string text = Documented("classmap");
+  const auto read = ParseClassMap(text, "/maps/ward.classmap");
+  ExpectLinesLeadBack(read, text);
   EXPECT_EQ(read.name, "ward");
   EXPECT_EQ(read.source, "/maps/ward.classmap");
   const auto& query = read.queries.at(0);
@@ -157,16 +248,23 @@
     const auto definition = TGenerator(seed).Definition();
     const std::string text = WriteClassMap(definition);
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseClassMap(text, "w.classmap") == definition);
-    // The same text with a UTF-8 byte order mark and CRLF line ends must read identically.
+    const auto read = ParseClassMap(text, "w.classmap");
+    EXPECT_TRUE(read == definition);
+    // Equality leaves line numbers out, so they are held against the text.
+    ExpectLinesLeadBack(read, text);
+    // The same text with a UTF-8 byte order mark and CRLF line ends must read identically, with
+    // every item in the same line.
     const std::string dos = "\xEF\xBB\xBF" + StringReplaceAll(text, "\n", "\r\n");
-    EXPECT_TRUE(ParseClassMap(dos, "w.classmap") == definition);
+    const auto readDos = ParseClassMap(dos, "w.classmap");
+    EXPECT_TRUE(readDos == definition);
+    ExpectLinesLeadBack(readDos, text);
   }
 }
 
 // Damaged files, and text with much of the format in it, end in a sound definition or in a message
 // that names a place.
 TEST(ClassMapFile, DamageEndsInADefinitionOrAMessage) {
+  TTempDir dir;
   int sound = 0, refused = 0;
   for (unsigned seed = 1; seed <= 6000 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -197,13 +295,24 @@
           text.insert(line, random.Text(4, true) + "\n");
       }
     }
+    // A faulty text raises nothing here: its faults are told in the reading.
+    const auto whole = ReadWholeClassMapFile(dir.Write("w.classmap", text));
     try {
       const auto definition = ParseClassMap(text, "w.classmap");
       ++sound;
       // A salvaged definition must still write out and read back unchanged.
       EXPECT_TRUE(ParseClassMap(WriteClassMap(definition), "w.classmap") == definition) << text;
+      // The whole reading finds the same definition and nothing to object to.
+      EXPECT_TRUE(whole.definition == definition) << text;
+      EXPECT_TRUE(whole.faults.empty()) << text;
+      EXPECT_TRUE(whole.unread.empty()) << text;
     } catch (const EClassMapError& e) {
       ++refused;
+      EXPECT_FALSE(whole.faults.empty()) << text;
+      for (const auto& fault : whole.faults) {
+        EXPECT_GE(fault.line, 0) << fault.text;
+        EXPECT_TRUE(fault.text.starts_with("expected ")) << fault.text;
+      }
       // A refusal must name the file and say what was expected.
       EXPECT_TRUE(e.Message().starts_with("w.classmap")) << e.Message();
       EXPECT_NE(e.Message().find(": expected "), std::string::npos) << e.Message();
@@ -268,6 +377,42 @@
   }
 }
 
+TEST(ClassMapFile, WholeReadingGoesOnBehindAFault) {
+  TTempDir dir;
+  // Faulty are the field rows in line 7 and, in the next query, in line 16.
+  const std::string text =
+      "query quA\n sql\n  select 1\n end\n fields\n  ID float\n  A strnig\n  B string 5\n end\n"
+      "query quB\n sql\n  select 2\n end\n fields\n  ID float\n  C string 0\n  D memo\n end\n"
+      "update usA\n delete\n  delete 3\n end\n";
+  // Parsing stops at the first fault.
+  EXPECT_TRUE(ParseFault(text).starts_with("w.classmap:7: expected a field type"));
+  const auto whole = ReadWholeClassMapFile(dir.Write("w.classmap", text));
+  EXPECT_TRUE(TellsOf(whole, 7, "expected a field type"));
+  EXPECT_TRUE(TellsOf(whole, 16, "expected a size from 1 to 32767"));
+
+  // Faulty fields stay, and so does everything behind them.
+  EXPECT_TRUE(whole.unread.empty());
+  ASSERT_EQ(whole.definition.queries.size(), 2u);
+  const auto& first = whole.definition.queries[0];
+  ASSERT_EQ(first.fields.size(), 3u);
+  EXPECT_EQ(first.fields[1].name, "A");
+  EXPECT_EQ(first.fields[2].name, "B");
+  EXPECT_EQ(first.fields[2].size, 5);
+  const auto& second = whole.definition.queries[1];
+  ASSERT_EQ(second.fields.size(), 3u);
+  EXPECT_EQ(second.fields[1].name, "C");
+  EXPECT_EQ(second.fields[2].name, "D");
+  ASSERT_EQ(whole.definition.updateSqls.size(), 1u);
+  EXPECT_EQ(whole.definition.updateSqls[0].deleteSql, std::vector<std::string>{"delete 3"});
+  ExpectLinesLeadBack(whole.definition, text);
+
+  // What is wrong with the definition, not with the format, is told as well.
+  const std::string sql = " sql\n  select 1\n end\n";
+  const std::string twice = "query quA\n" + sql + "query quB\n" + sql + "query qua\n" + sql;
+  EXPECT_TRUE(TellsOf(ReadWholeClassMapFile(dir.Write("w.classmap", twice)), 9,
+                      "found \"qua\", which stands in line 1 already"));
+}
+
 TEST(ClassMapFile, KeywordsCommentsAndIndentationAreFree) {
   // Keywords ignore case, indentation may mix blanks and tabs, and "#" starts a comment on its own
   // line, after keywords and after field rows.
@@ -283,6 +428,11 @@
   EXPECT_EQ(map.queries.at(0).sql, lines);
   // The empty label "" still parses, and the size 5 is read.
   EXPECT_EQ(map.queries.at(0).fields.at(0).size, 5);
+  // Blank lines and comments count as lines. The SQL begins right below "Sql" in line 8, with a
+  // blank line.
+  EXPECT_EQ(map.queries.at(0).line, 1);
+  EXPECT_EQ(map.queries.at(0).fields.at(0).line, 6);
+  EXPECT_EQ(map.queries.at(0).sqlLine, 9);
 }
 
 TEST(ClassMapFile, FilesAreReadOrRefusedWithTheirPath) {
@@ -314,6 +464,29 @@
     // The full message is the path, ": expected a ", then the expectation with the system's error
     // text or the kind of file found.
     EXPECT_EQ(Raised([&] { ReadClassMapFile(path); }), path + ": expected a " + message);
+    // The whole reading does not pass any of them as sound either. A malformed map name may be told
+    // as a fault, since that file can be read.
+    const std::string whole = Raised([&] {
+      if (!ReadWholeClassMapFile(path).faults.empty()) throw EClassMapError("told as a fault");
+    });
+    EXPECT_NE(whole, "") << path;
+  }
+}
+
+TEST(TClassMapBuilder, AnyDefinitionCanBeBuilt) {
+  for (unsigned seed = 1; seed <= 3000 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    const auto definition = TGenerator(seed).Definition();
+    // Statements stand at the margin or are indented by 4 or 8 blanks, which must come off again.
+    const auto built = Rebuilt(definition, std::string(seed % 3 * 4, ' '));
+    EXPECT_TRUE(built == definition) << WriteClassMap(definition) << "\n" << WriteClassMap(built);
+    // What is made in C++ stands in no line of a file.
+    for (const auto& query : built.queries) {
+      EXPECT_EQ(query.line, 0);
+      EXPECT_EQ(query.sqlLine, 0);
+      for (const auto& field : query.fields) EXPECT_EQ(field.line, 0);
+    }
+    for (const auto& update : built.updateSqls) EXPECT_EQ(update.line, 0);
   }
 }
 
@@ -348,5 +521,56 @@
   EXPECT_NE(Raised([&] { WriteClassMap(indented); }), "");
 }
 
+TEST(ClassMapFaults, TellsWhatIsNotRight) {
+  using D = TClassMapDefinition;
+  const D sound = TClassMapBuilder("m")
+                      .Query("quA")
+                      .Sql("a")
+                      .Float("ID")
+                      .String("A", 5)
+                      .Update("usA")
+                      .Delete("b")
+                      .Build();
+  EXPECT_TRUE(ClassMapFaults(sound).empty());
+  EXPECT_EQ(Raised([&] { CheckClassMap(sound); }), "");
+
+  // Each case breaks one rule of the sound definition.
+  const struct {
+    std::string what;
+    void (*spoil)(D&);
+  } cases[] = {
+      {"malformed map name", [](D& d) { d.name = "my ward"; }},
+      {"malformed query name", [](D& d) { d.queries[0].name = "pat"; }},
+      {"malformed field name", [](D& d) { d.queries[0].fields[1].name = "1A"; }},
+      {"query twice", [](D& d) { d.queries.push_back(d.queries[0]); }},
+      {"field twice, in another case", [](D& d) { d.queries[0].fields[1].name = "id"; }},
+      {"update twice", [](D& d) { d.updateSqls.push_back(d.updateSqls[0]); }},
+      {"query without SQL", [](D& d) { d.queries[0].sql.clear(); }},
+      {"update without a statement", [](D& d) { d.updateSqls[0].deleteSql.clear(); }},
+      {"string without a size", [](D& d) { d.queries[0].fields[1].size = 0; }},
+      {"string too long", [](D& d) { d.queries[0].fields[1].size = kMaxStringSize + 1; }},
+      {"float with a size", [](D& d) { d.queries[0].fields[0].size = 8; }},
+      {"TAB in a caption", [](D& d) { d.queries[0].caption = "a\tb"; }},
+      {"label that is no UTF-8", [](D& d) { d.queries[0].fields[0].label = "\xE8"; }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
+    D spoilt = sound;
+    spoil(spoilt);
+    const auto faults = ClassMapFaults(spoilt);
+    ASSERT_FALSE(faults.empty());
+    // CheckClassMap raises for the first fault, and such a definition is not written.
+    const std::string message = Raised([&] { CheckClassMap(spoilt); });
+    EXPECT_NE(message.find(faults.front().text), std::string::npos) << message;
+    EXPECT_NE(Raised([&] { WriteClassMap(spoilt); }), "");
+  }
+
+  // One fault does not hide another.
+  D twice = sound;
+  twice.queries[0].caption = "a\tb";
+  twice.updateSqls[0].deleteSql.clear();
+  EXPECT_GE(ClassMapFaults(twice).size(), 2u);
+}
+
 }  // namespace
 }  // namespace perlayer
